The dump protection test waits a fixed 1500 ms after the start and then inspects the process. On a slow machine that process may still be setpriv, and nothing shows that the command line ever contacted the silent server. The test should confirm that setpriv has handed over to the program and that the command line has connected, so that its checks apply to the intended program and moment.

After `waitForStarted()`, the test calls `QTest::qWait(1500)` and then only compares `process.state()` with `QProcess::Running`. The comment says what the pause is for: setpriv has to execute the program in its own process, and the program has to read its password. Neither event is observed. Because setpriv and the program share one process, `Running` is equally true for both, so that comparison cannot tell which of them is being inspected.

Suppose setpriv needs 2000 ms to execute the program. Today the state is compared at about 1500 ms, it is `Running`, and the test goes on to inspect setpriv. With the new lines, the process name is still `setpriv` at 1500 ms, so the test keeps polling, sees the name change at about 2000 ms and looks at the process 1500 ms after that. Similarly, a command line that stays alive but never connects to `silentServer` passes the state comparison today. In future it fails once 10000 ms have gone by without a pending connection.

The kernel publishes the name of the running program in `/proc/PID/comm`. I prefer it to the `exe` link, because reading that link is subject to the kernel's access check on the process, while `comm` is readable by everyone. I only require that the name is no longer `setpriv`, since comparing it with the expected file name would also have to allow for the kernel cutting names to 15 characters. For the command line, the server already offers the second signal through `hasPendingConnections()`, and the `QTRY` macro runs the event loop that `QTcpServer` needs to accept the connection. The window program is started without arguments and is given no server address, so for it only the name is awaited.

I keep the 1500 ms pause, but it now follows these two observations. A connection shows that the command line has got as far as the network, not that it has finished dealing with its environment, and nothing outside the process announces that moment. Dropping the pause could therefore introduce a race. The price is that a passing run takes longer by the time each program needs to start, whereas simply raising the 1500 ms would slow down every run and still prove nothing.

Whether the command line is being run has to be remembered before setpriv's own arguments are put in front of the program's, because after that `arguments` is no longer empty for either program. That is why `commandLine` is set where the password is inserted. When the test does not run as root, setpriv is not involved and the name check is skipped. If setpriv ends without executing anything, `processId()` becomes 0 and the name reads as empty, which passes the name check. The missing connection then fails the command line case, and the existing state comparison fails the window case.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 using quorvane::test::fileBytes;
+
+namespace {
+
+// How long a program may take to start, and the command line to reach its server.
+constexpr int startTimeoutMs = 10000;
+
+// The name of the program that the process runs now; empty when there is no such process. It
+// changes when the process executes another program, and every user can read it.
+QByteArray runningProgram(qint64 pid)
+{
+    return fileBytes(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+}
+
+} // namespace
 
 // Both programs, started as a user starts them, keep a password out of crash dumps and out of the
 // environment other processes can read. Run as an unprivileged user (when the tests run as root,
@@ -35,7 +49,8 @@
                 argument.replace(QLatin1String("%1"), QString::number(silentServer.serverPort()));
 
             QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-            if (!arguments.isEmpty()) // the command line reads its password
+            const bool commandLine = !arguments.isEmpty();
+            if (commandLine) // it reads its password from there
                 variables.insert(QStringLiteral("QUORVANE_PASSWORD"), QString::fromLatin1(password));
             variables.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
             QProcess process;
@@ -48,8 +63,15 @@
             }
             process.start(program, arguments);
             QVERIFY(process.waitForStarted());
-            // setpriv executes the program in its own process: wait until that has happened and the
-            // program has read its password.
+            // setpriv executes the program in its own process: wait until that has happened, so that
+            // the checks below look at the program and not at setpriv.
+            if (asRoot)
+                QTRY_VERIFY_WITH_TIMEOUT(runningProgram(process.processId()) != "setpriv", startTimeoutMs);
+            // The command line has to be waiting for the silent server, not for anything before it.
+            if (commandLine)
+                QTRY_VERIFY_WITH_TIMEOUT(silentServer.hasPendingConnections(), startTimeoutMs);
+            // Nothing outside the program tells when it has read its password and set up its
+            // protection: leave it time for that.
             QTest::qWait(1500);
             QCOMPARE(process.state(), QProcess::Running);
             const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
